The upper pillar of a pair is drawn the wrong way round from left to right. Its picture is given a half turn so that its head faces the gap, but a half turn also swaps the left and right sides. Anything the pillar picture shows on one side, such as a highlight or shading, therefore appears on the opposite side of the upper pillar, and the two pillars look lit from different directions.

The upper pillar should look like the lower one mirrored across the gap: head towards the gap, left side still on the left. Positions, object names, creation order and colliders must stay as they are.

AddPillarPicture uses one sprite for both pillars. The lower picture is drawn as it is, and the upper one gets SetLocalRotation(180) so that its head points down into the gap. The renderer then receives the sprite and nothing else, so its flipX keeps the default value, which is false. The half turn is therefore the whole difference in orientation between the two pictures.

The cause is plain geometry. A half turn about z sends a point (x, y) of the picture to (-x, -y), so it reverses the horizontal axis together with the vertical one. What the pair needs is a reflection across the gap's centre line, which sends (x, y) to (x, -y). The two results look the same only when the picture is symmetric from left to right. I have not checked how the pillar art is drawn, but the builder should not depend on it being symmetric.

A single detail shows the difference. Take a highlight at (-0.4, 3.0) relative to the picture's centre, which is on the left and near the head. The lower pillar shows it at -0.4, on the left. Under the present lines the upper pillar shows it at (0.4, -3.0): correctly near the gap, but on the right. With a horizontal flip as well, the point first becomes (0.4, 3.0) and the half turn then takes it to (-0.4, -3.0). It is still near the gap and now on the same side as in the lower pillar.

SpriteRenderer already has flipX, so I can keep the rotation and add the flip. The order in which the renderer applies the two does not matter, because a half turn and a horizontal flip give the same result either way round. The obvious alternative is to replace the rotation with a local scale of -1 in y. That is a reflection in one step, but it relies on the backend and the bounds calculation coping with a negative scale, which I would have to check first. Keeping the rotation at 180 also leaves the upper object's transform as other code may already expect it.

Setting flipX under another test of up would be the smallest fix. However, up already chooses the name, the position and the rotation in AddPillarPicture, and the sign of the offset in AddPillarCollider. The flip is only correct together with the half turn, so I want the two values next to each other. A small PillarSide description, with one constant for the upper pillar and one for the lower, holds the name, the direction from the gap, the rotation and the flip. Both helpers then read from it, and the calls in BuildPairTemplate say which pillar they add instead of passing true or false.

The placement must not move. With the picture about 6.15 units tall, half is about 3.08, so the upper centre stays at 1.25 + 3.08 = 4.33. The lower centre was -1.25 - 3.08 and becomes -1 times (1.25 + 3.08), which is the same -4.33. Negating a float sum is exact, so not even rounding differs. The lower picture now has its rotation set to 0 explicitly, and that is already a transform's default.

The colliders are not affected by the flip. They are added to the pair itself, while the rotation and the flip belong to the child objects that carry the pictures. The offset formula only takes its sign from the description, so the upper box is still centred at (2.5 + 20) / 2 = 11.25 and the lower one at -11.25. The picture's world box does not change either, because a flip about its own centre leaves the outline where it is.

The pair is a template that the spawner clones, so the flip has to reach the clones too. SpriteRenderer is a Cloneable component and is copied member by member, so flipX travels with the sprite and nothing in the spawner needs to change. The calls keep their order, upper before lower, so the creation order of the children also stays the same.

A test can build the spawner and look at the children of ZhuZiPrefab, including inactive ones. It should find "top" with a local rotation of 180 and flipX true, and "bottom" with a rotation of 0 and flipX false. It should also check that the two local y positions are exact opposites and that the collider offsets are 11.25 and -11.25. Checking the rotation and the flip together matters most, because either one alone gives a wrong picture.

@@ -17,26 +17,45 @@
 // pillars.
 constexpr float kScoreTriggerWidth = 0.1f;
 
-// A pillar's picture above (UP) or below the gap, its head towards the gap.
-void AddPillarPicture(engine::Scene& scene, engine::GameObject& pair, bool up) {
+// How one pillar of the pair sits against the gap, and how the shared picture is turned for it.
+struct PillarSide {
+  const char* pictureName;
+  float direction;  // from the middle of the gap to the pillar: 1 is up, -1 is down
+  float rotation;   // of the picture, degrees
+  bool flipX;       // of the picture
+};
+
+// The upper pillar is the lower one mirrored across the gap. A half turn brings its head down but
+// also swaps left and right, so the flip goes with it and swaps them back; without it, light and
+// shade would fall on opposite sides of the two pillars.
+constexpr PillarSide kUpperPillar{
+    .pictureName = "top", .direction = 1, .rotation = 180, .flipX = true};
+// The picture is drawn with its head up, as the lower pillar needs it.
+constexpr PillarSide kLowerPillar{
+    .pictureName = "bottom", .direction = -1, .rotation = 0, .flipX = false};
+
+// The picture of the pillar on SIDE of the gap, its head towards the gap and its left side on the
+// left.
+void AddPillarPicture(engine::Scene& scene, engine::GameObject& pair, const PillarSide& side) {
   const engine::Sprite sprite = main_scene_art::Sprite("pillar");
   // The picture is placed by its centre, so half its height is added to half the gap. At 640 / 104
   // = 6.15 units tall, the upper centre is at 1.25 + 3.08 = 4.33 and its inner edge at 1.25.
   const float half = sprite.worldSize().y / 2;
-  engine::GameObject& picture = scene.Create(up ? "top" : "bottom", &pair.transform());
-  picture.transform().SetLocalPosition({0, up ? kPillarGap / 2 + half : -kPillarGap / 2 - half, 0});
-  if (up) picture.transform().SetLocalRotation(180);
+  engine::GameObject& picture = scene.Create(side.pictureName, &pair.transform());
+  picture.transform().SetLocalPosition({0, side.direction * (kPillarGap / 2 + half), 0});
+  picture.transform().SetLocalRotation(side.rotation);
   auto& renderer = picture.AddComponent<engine::SpriteRenderer>();
   renderer.sprite = sprite;
+  renderer.flipX = side.flipX;
 }
 
-// A pillar's trigger, reaching far beyond the screen.
-void AddPillarCollider(engine::GameObject& pair, bool up) {
+// The trigger of the pillar on SIDE of the gap, reaching far beyond the screen.
+void AddPillarCollider(engine::GameObject& pair, const PillarSide& side) {
   auto& box = pair.AddComponent<engine::BoxCollider2D>();
   box.size = {kPillarWidth, kPillarReach};
   // The same rule as for the picture, with the longer reach: the upper centre is at (2.5 + 20) / 2
   // = 11.25, so the box runs from 1.25 to 21.25 and its inner edge meets the picture's.
-  box.offset = {0, (up ? 1 : -1) * (kPillarGap + kPillarReach) / 2};
+  box.offset = {0, side.direction * (kPillarGap + kPillarReach) / 2};
   box.SetTrigger(true);
 }
 
@@ -46,10 +65,10 @@
 engine::GameObject& BuildPairTemplate(engine::Scene& scene) {
   engine::GameObject& pair = scene.CreateTemplate("ZhuZi");
   pair.AddComponent<ZhuZiScript>();
-  AddPillarCollider(pair, true);
-  AddPillarCollider(pair, false);
-  AddPillarPicture(scene, pair, true);
-  AddPillarPicture(scene, pair, false);
+  AddPillarCollider(pair, kUpperPillar);
+  AddPillarCollider(pair, kLowerPillar);
+  AddPillarPicture(scene, pair, kUpperPillar);
+  AddPillarPicture(scene, pair, kLowerPillar);
   engine::GameObject& trigger = scene.Create("scoreTrigger", &pair.transform());
   auto& box = trigger.AddComponent<engine::BoxCollider2D>();
   // As tall as the gap, from -1.25 to 1.25, so it fills the opening and ends where the pillar
